The build-site search tests spell out their setup field by field. A requirement is written as two separate assignments, to its value and to its resolved index. A pending delivery is also two assignments, to its item and its producer key, and a parking marker is a unit whose holder side is set on the next line. A slip in one of these pairs leaves a half-made record that is hard to spot. Let the delivery, requirement and marker tests state such setup once, by intent, while they check exactly what they check today.

The tests for delivery slots, requirement checks and the free marker all build their records by hand. A requirement lives in two parallel places of `gBuildEntries[0]`: `requirementValues[n]` holds the number and `resolved[n].index` holds the resource it applies to. The two belong together only because they share the index n. The cap test writes four such lines for two requirements, and the marker test writes two more for its own requirement.

The weakness is that each pair is one fact spread over two statements. If someone adds a third requirement by copying two lines and corrects the index in only one of them, the code still compiles, and the value then sits beside the resource of another slot. Deliveries have the same shape: `item` without `producerKey` would probably not count as the builder's own delivery. A marker without `holderSide` would probably not count as a marker of that side. In a test, that kind of slip can show up as a wrong expectation rather than as wrong setup.

I want three small helpers in the `BuildSiteSearch` fixture, next to `Search`. `SetRequirement` takes the slot, the value and the resource, and writes both fields with the same slot. `QueueDelivery` takes the delivery slot and the item, and fills in the builder's unique id as the producer key. `AddMarker` places a unit of the marker type at a given x and gives it to `SIDE_OTHER`. The first touches only globals, so it can be static, while the other two need the fixture's `builder` or its `Unit`.

I considered putting these helpers in the shared script world, since `Unit` and `Builder` come from there. Nothing in these tests calls for that wider reach, and the producer key depends on `builder`, which is a member of this fixture. A single helper that prepares a whole scenario would also be shorter, but it would hide the numbers that the expectations rest on. I therefore keep the values, resources and positions as arguments at the call, where a reader can compare them with the result.

Take the cap test as an example. Today it stores -2 and `tank` at index 0, then -5 and `ship` at index 1, in four assignments. With the helper, `SetRequirement(0, -2, tank)` and `SetRequirement(1, -5, ship)` leave exactly the same four values in the same fields. The comment about a cap of two tanks stays directly above them and still describes them, and the units placed afterwards meet the same entry.

The delivery test works out the same way. Slots 0 to 5 receive `3 | DELIVERY_PACKAGE_FLAG` and slot 6 receives `tank`, all seven with the builder's unique id, so six packages are pending and `HasDeliverySlotFree` is still expected to return 1. I leave the line that copies slot 0 into slot 7 alone, because it says plainly that one more identical package arrives, and the expected result after it stays 0.

In the marker test the first marker stands at x 1100 and the second at x 1200, both at y 1000, so the helper can fix y and take only x. It returns the object index because the test goes on to set `parkedAircraft` on both markers. The order matters a little here: the check that expects 1 has to run after the first marker and its requirement exist, but before the second marker is placed. I keep that sequence. The requirement value of 0 is also passed explicitly, since it is part of what the test sets up and not a missing argument.

No expectation changes, and no new test is needed, because the three existing tests exercise the helpers through the checks they already make. What has to hold is that each helper writes the same fields as the statements it replaces and nothing more. In particular, `QueueDelivery` must not clear the rest of the record or set a side, and `SetRequirement` must not touch the `state` member of the resolved requirement. Either would alter the setup beyond what these tests ask for today.

@@ -19,6 +19,22 @@
   }
   int32_t Search(int32_t radius, int32_t item, int32_t* x, int32_t* y, int32_t offset = 0) {
     return FindBuildSite(builder, radius, item, x, y, offset);
+  }
+  // Requirement `slot` of build entry 0: its value and the resource it names.
+  static void SetRequirement(int32_t slot, int32_t value, int32_t resource) {
+    gBuildEntries[0].requirementValues[slot] = value;
+    gBuildEntries[0].resolved[slot].index = resource;
+  }
+  // A pending delivery of the item, produced by the builder.
+  void QueueDelivery(int32_t slot, int32_t item) {
+    gDeliveries[slot].item = item;
+    gDeliveries[slot].producerKey = gObjects[builder].uniqueId;
+  }
+  // A parking marker at (x, 1000) held by SIDE_OTHER.
+  int32_t AddMarker(int32_t type, float x) {
+    int32_t marker = Unit(type, x, 1000);
+    gObjects[marker].holderSide = SIDE_OTHER;
+    return marker;
   }
   int32_t builder = 0;
 };
@@ -126,12 +142,8 @@
 }
 
 TEST_F(BuildSiteSearch, DeliverySlots) {
-  for (int32_t i = 0; i < 6; ++i) {
-    gDeliveries[i].item = 3 | DELIVERY_PACKAGE_FLAG;
-    gDeliveries[i].producerKey = gObjects[builder].uniqueId;
-  }
-  gDeliveries[6].item = tank;  // a unit, not a package
-  gDeliveries[6].producerKey = gObjects[builder].uniqueId;
+  for (int32_t i = 0; i < 6; ++i) QueueDelivery(i, 3 | DELIVERY_PACKAGE_FLAG);
+  QueueDelivery(6, tank);  // a unit, not a package
   EXPECT_EQ(HasDeliverySlotFree(builder), 1);
   gDeliveries[7] = gDeliveries[0];
   EXPECT_EQ(HasDeliverySlotFree(builder), 0);
@@ -141,10 +153,8 @@
   gObjects[builder].buildMenuItem = 0;  // the tank
   EXPECT_EQ(CheckScriptBuildRequirements(builder), 1);
   // A cap of two tanks, counted with the next slot's type when that is a cap too.
-  gBuildEntries[0].requirementValues[0] = -2;
-  gBuildEntries[0].resolved[0].index = tank;
-  gBuildEntries[0].requirementValues[1] = -5;
-  gBuildEntries[0].resolved[1].index = ship;
+  SetRequirement(0, -2, tank);
+  SetRequirement(1, -5, ship);
   Unit(tank, 100, 100);
   EXPECT_EQ(CheckScriptBuildRequirements(builder), 1);
   Unit(ship, 2000, 100);
@@ -169,14 +179,11 @@
 // is taken.
 TEST_F(BuildSiteSearch, AnAircraftNeedsAFreeMarker) {
   int32_t markerType = AddResource("Park", nullptr, 16);
-  int32_t marker = Unit(markerType, 1100, 1000);
-  gObjects[marker].holderSide = SIDE_OTHER;
-  gBuildEntries[0].requirementValues[0] = 0;
-  gBuildEntries[0].resolved[0].index = markerType;
+  int32_t marker = AddMarker(markerType, 1100);
+  SetRequirement(0, 0, markerType);
   gObjects[builder].buildMenuItem = 0;
   EXPECT_EQ(CheckScriptBuildRequirements(builder), 1);
-  int32_t second = Unit(markerType, 1200, 1000);
-  gObjects[second].holderSide = SIDE_OTHER;
+  int32_t second = AddMarker(markerType, 1200);
   gObjects[second].parkedAircraft = 1;
   gObjects[marker].parkedAircraft = 0;
   // A delivery of a package of the AIR kind takes the last free marker,
